A counter draws its number at a font size taken only from the counter's width. A number of three or more digits can therefore run over the edge of the coloured ellipse, where white or ink digits lose their background. The same happens to a single digit in a counter that is much wider than it is tall. Please keep the number inside the ellipse with a little colour around it, shrinking it when it would not fit. Counters of the same size whose numbers have equally many digits should show them equally large, and numbers that already fit comfortably should look as they do today.

The second half of `drawCounter` lays out `QString::number(a.number)` with a bold font of size `r.width() * 0.5` and centres the resulting block on the centre of the rectangle. Neither the length of the number nor the height of the rectangle influences that size. The wrap width of 1e6 keeps the digits on one line, so a longer number just becomes a wider line.

An example shows where this breaks. Suppose a bold digit is 0.65 of the font size wide and 0.73 of it tall, which is a plausible proportion for an interface font. A round counter 40 wide gets size 20, so a digit is 13 wide and 14.6 tall. Two digits are 26 wide, and the corners of that strip lie about 14.9 from the centre, well inside the radius of 20. Three digits are 39 wide, their corners lie about 20.8 from the centre, and they cross the edge. Four digits are 52 wide in a counter that is 40 wide.

The overflow hurts legibility in particular, because the digit colour is chosen to contrast with the annotation's own colour. Once a white digit leaves the ellipse it lies on whatever the shot shows there, which may well be white. There may be a second cost: the bounds used for partial repaints are probably derived from the ellipse, so digits outside it could be missed. I still have to check that, but keeping the number inside is the right direction either way.

Height is the other blind spot. Counters can be resized as boxes, so their rectangle need not be square. In a counter 60 wide and 20 tall the font size is 30, and with the same proportions a single digit is 21.9 tall in an ellipse 20 high. Counting digits alone would not catch that, so the check has to look at both axes.

I want a geometric test rather than a table of sizes per digit count. The digits occupy a strip centred on the middle of the ellipse, and the strip fits when its corner does. Dividing the corner's horizontal and vertical distances by the two radii and taking `std::hypot` gives a value that is at most 1 inside the ellipse. When it exceeds 1, multiplying the font size by its reciprocal puts the corner exactly on the limit, because both distances shrink in step with the size.

That single step relies on glyph metrics being proportional to the font size. `annotationFont` already asks for unhinted outlines and design metrics, so this should hold closely without a search over sizes. The dependency is easy to overlook, so I record it in the comment beside the hinting preference. Anyone who wants to turn hinting on then knows that the counter is affected as well.

The limit should not be the edge itself, since digits that touch the rim look cramped. I use 0.92 of each radius, which leaves a rim of colour and also absorbs small differences, such as kerning or a font size that gets rounded. In the 40-wide counter the usable radius becomes 18.4.

For the vertical distance the line box is the wrong measure. It includes room for accents and descenders that digits leave empty, and using it would shrink numbers that have plenty of space. I take the strip from the baseline up to the cap height instead. The block is centred by its line box, so the strip may sit slightly above or below the middle, and the farther of its two edges has to count.

For the horizontal distance, the obvious choice is the width of the laid-out number. With proportional digits that has an ugly effect: 111 is narrower than 108, so two neighbouring counters of one series could show their digits at different sizes. I count every digit as wide as the font's widest one. The size then depends on how many digits there are and not on which ones they are. A minus sign, which an `int` permits, is counted with its own advance.

Working from font metrics also means the number is laid out only once. The metrics of the full-size font give the scale, and the `TextBlock` is then built at the final size. The alternative is to lay out the number, measure it and lay it out again when it is too wide, which does more work and still leaves the uneven sizes. The scale never exceeds 1, so a short number is not enlarged in a counter that is taller than it is wide.

With the assumed proportions the new results are as follows. In the 40-wide round counter two digits give a value of about 0.81, so the scale is 1 and the font stays at size 20. Three digits give about 1.13 and a font size of about 17.7. Four digits give about 1.47 and a size of about 13.6. The single digit in the 60 by 20 counter gives about 1.24, and its font goes from 30 to about 24.

The promise that comfortable numbers look the same rests on the scale being exactly 1 for them. The font size is then `r.width() * 0.5` as now, and the centring expression stays as it is. With a cap height of 0.73, two digits in a round counter keep their size as long as the widest digit is no wider than about 0.84 of the font size, which a normal interface font satisfies. Three digits that barely fit today can become a little smaller, because they have to leave the rim free.

Degenerate rectangles need one guard. With a width or height of zero the division by the radius has no useful result, so the scale falls back to 1 and the font size is what it is at present. The ellipse itself, its colour and the choice between ink and white need no change, and neither does the order in which the ellipse and the number are drawn. The helpers can live in the file's local namespace, because they need only a string, a font and a rectangle; the private font function is called from `drawCounter` itself.

A test should render a round counter with 7, 42, 100 and 1000 and check that no digit pixel falls outside the ellipse. It should also compare 100 with 111 and expect digits of the same height, and render a flat counter with one digit to pin the vertical case. A last check is that one and two digits in a round counter give the same pixels as a block laid out at half the counter's width. Such tests should measure pixels or relative sizes rather than fixed font sizes, because the available font may differ between machines.

@@ -3,6 +3,7 @@
 
 #include "KivKit/UI/Theme.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 
 namespace AnnotationRendererTextLocal {
 
+// How much of a counter's radii its number may use. The rest stays free as a rim of colour around
+// the digits, and takes up small differences such as kerning.
+constexpr double counterReach = 0.92;
+
+// How far a centred number reaches from the centre of its line box: to either side, and up or down,
+// whichever is farther.
+struct NumberReach {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
 // The fill is a number used as a switch: above 0.5 the text sits in a bubble.
 bool isBubble(const Annotation& a)
 {
@@ -20,6 +32,53 @@
 long long rounded(double value)
 {
     return std::llround(value);
+}
+
+// The advance of the font's widest digit.
+double widestDigit(const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return widest;
+}
+
+// Every digit counts as wide as the widest one, so that 111 and 108 reach equally far and
+// neighbouring counters of one series get digits of the same size.
+NumberReach numberReach(const QString& number, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const double digitWidth = widestDigit(metrics);
+    double width = 0;
+    for (const QChar character : number)
+        width += character.isDigit() ? digitWidth : metrics.horizontalAdvance(character);
+
+    // The line box also has room for accents and descenders, which digits leave empty. Only the
+    // strip from the baseline up to the cap height is counted; it need not lie in the middle of the
+    // box, so the farther of its two edges decides.
+    const double middle = metrics.lineSpacing() / 2;
+    const double bottom = metrics.ascent();
+    const double top = bottom - metrics.capHeight();
+
+    NumberReach reach;
+    reach.horizontal = width / 2;
+    reach.vertical = std::max(middle - top, bottom - middle);
+    return reach;
+}
+
+// What to multiply a number's font size by so that it stays inside the ellipse filling `box`; 1
+// when it fits already, never more.
+double counterScale(const NumberReach& reach, const QRectF& box)
+{
+    const double radiusX = counterReach * box.width() / 2;
+    const double radiusY = counterReach * box.height() / 2;
+    // A box without area has no inside to fit into.
+    if (radiusX <= 0 || radiusY <= 0)
+        return 1;
+    // Where the number's corner lies, in units of the radii: 1 is on the limit, more is outside. A
+    // reach of 19.5 and 7.3 in a circle 40 wide gives 1.13, so the font shrinks to 0.88 of its size.
+    const double corner = std::hypot(reach.horizontal / radiusX, reach.vertical / radiusY);
+    return corner > 1 ? 1 / corner : 1;
 }
 
 } // namespace AnnotationRendererTextLocal
@@ -30,7 +89,8 @@
 {
     QFont font = monospaced ? Theme::nsMonoFont(size, weight) : Theme::nsUIFont(size, weight);
     // Unhinted outlines and design metrics: the same advances at every zoom, on every thread and
-    // platform plugin, so a box measured once fits the text wherever it is drawn.
+    // platform plugin, so a box measured once fits the text wherever it is drawn. The metrics also
+    // grow in proportion to the size, which lets drawCounter fit a number with a single scaling.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
     return font;
@@ -157,6 +217,9 @@
     plan.block->draw(painter, plan.textRect.topLeft(), plan.color);
 }
 
+// Meant to be called twice, like drawText: the ellipse is filled with shadowed set, the number is
+// drawn over it without. The number's colour is chosen against the ellipse's, so the digits have to
+// stay inside it to be readable.
 void AnnotationRenderer::drawCounter(const Annotation& a, QPainter& painter, bool shadowed)
 {
     const QRectF r = a.rect.normalized();
@@ -167,10 +230,15 @@
         return;
     }
     const QColor color = luminance(a.color) > 0.62 ? Theme::nsInk() : QColor(Qt::white);
-    // The digits are half as tall as the counter is wide, so a width of 40 gives size 20. The huge
-    // wrap width keeps the number on one line.
-    const TextBlock number(
-        QString::number(a.number), annotationFont(r.width() * 0.5, Theme::Weight::bold), 1e6);
+    // The font size is half the counter's width, so a width of 40 gives size 20, unless the number
+    // is too long or the counter too flat for that; then it is as large as the ellipse allows.
+    const QString digits = QString::number(a.number);
+    const double fullSize = r.width() * 0.5;
+    const AnnotationRendererTextLocal::NumberReach reach = AnnotationRendererTextLocal::numberReach(
+        digits, annotationFont(fullSize, Theme::Weight::bold));
+    const double scale = AnnotationRendererTextLocal::counterScale(reach, r);
+    // The huge wrap width keeps the number on one line.
+    const TextBlock number(digits, annotationFont(fullSize * scale, Theme::Weight::bold), 1e6);
     number.draw(painter, r.center() - QPointF(number.size().width() / 2, number.size().height() / 2), color);
 }
 
